`OVPlayerView::initWithFrame` does the whole player set-up in one long body. View building, start mode, session values, the saved status bar and the orientation timer all run together. It also assigns again nine values that the class already declares as defaults, and uses bare numbers such as 1 and 0.1. That makes the order of set-up hard to follow, and a changed default easy to lose.

Restructure the set-up so that it reads as a short sequence of distinct steps, with each default stated once. Hosts must get the same player as today, and the file's opening description should match the real order.

`initWithFrame` is the way hosts get a player, and today it does everything inline. It makes the root view, takes the idle-timer hold, makes the content view, activates the audio session and registers notifications. It then goes back to the root view for its colour, stores the host's options, sets clipping, adds and pins two subviews, chooses the start mode, resets play values, saves the status bar and schedules a timer. Nothing there is wrong for a caller. The trouble is that related statements sit apart, and the order that matters is hard to tell from the order that is accidental.

The root view shows this well. Its frame is set at the top, its background colour after the notifications are registered, and its clipping after `orgFrame` is stored. A reader has to check whether the colour waits for something. It does not: all three are plain properties of a fresh view. The content view is also split, since it is made and framed before the audio session starts but added and pinned much later.

The second problem is the block of resets. The factory has just called `std::make_shared<OVPlayerView>()`, so every member holds the initialiser from the class. The class already declares `isCommenting`, `isNeedNext`, `isPauseByUser`, `isManualDealloc` and `isSendBackGroundLog` as false, `isViewShowing` as true, and `ADTotalTime`, `continueNum` and `durTime` as 0. The factory assigns those same nine values again. If someone later changes a default in the class, the factory silently puts the old value back.

Two assignments in that block are different and must stay. `continueDate` defaults to 0 but has to hold the current clock time, and `logInfo` defaults to a null pointer but has to point to a new `VideoLogInfo`. Once the nine repeats are gone, these two stand out as the values a session really needs at its start. They belong together with `setOpenFirst(true)` on the shared `OVADConfigVideo`, which also marks the beginning of a play.

I want the factory to read as a list of steps, so I give each step a function. The header does not change with this work, so new member functions are not available. File-local functions in an anonymous namespace fit, because `contentView`, `isFullScreen`, `orientation`, `logInfo`, the saved status bar fields and `controlView()` are all public. The steps that need private access stay in `initWithFrame` itself: `holdIdleTimer`, `registerNotifications` and the assignment to `m_suViewTimer`.

An alternative is to leave the body whole and only group it with comments. That would help a little with reading, but the pinning code would still be written twice and the locals of each step would still share one scope. Another is to move the steps into the constructor. That fails for notification registration, which calls `shared_from_this` and needs an owning `shared_ptr` first. The existing comment above the factory already says so, and it stays true.

I do have to be careful with order. The root view must exist before `setView`, the idle hold, the session and the notifications keep their place after it, and `playerType`, `autoPlay` and `orgFrame` are still stored before the control layer is made. The content view goes in first and the control layer second, which keeps the controls above the video. The start mode still comes after both, because the control layer has to exist to be told about it.

Two things do move. The background colour and clipping are now set before `setView`, and the content view is made after the notifications are registered instead of before. Registration only stores handlers, which run when a notification arrives, and the set-up runs on the main thread without returning to the run loop. So no handler should be able to meet a missing content view in between. The finished tree is the same in both orders.

`controlView()` needs one precaution: every access shows the play button, as its contract states. The current body calls it once and keeps the result in `control`. If the layer-building step and the start-mode step each asked for it, the layer would receive an extra `setPlayButtonHidden(false)`. So `stackLayers` asks for it once and returns it, and `enterStartMode` takes the layer as an argument.

Two hosts make good examples. One that passes `playerType` 0 gets `isFullScreen` false today, because the expression is `playerType == 1`, and the control layer is told false. One that passes 1 gets true in both places. With the named constant `kFullScreenPlayerType`, which is 1, the comparison gives false and true for the same inputs. Any other number, such as 2, still starts inline.

The number 0.1 stands in this file for two unrelated things: the interval of the repeating timer that waits for a superview, and the preferred I/O buffer duration of the audio session. I name them separately so that tuning one never suggests touching the other. Both keep the value 0.1, so the session's journal should still record `setPreferredIOBufferDuration 0.100`.

The timer step keeps its ownership rule. `makeSuperviewTimer` captures a `std::weak_ptr`, so the run loop holding the timer does not keep the player alive. A tick does nothing when the player is gone or its view has no superview, and otherwise calls `orientationView`. The function only returns the timer; the factory stores it in `m_suViewTimer`. The status bar step likewise keeps its condition: without a key window, the two saved fields stay at their class defaults.

The description at the top of the file also needs attention. It says that the views are created and pinned first and that the audio session is activated afterwards. In the body the session and the notifications come before either subview is added. I rewrite that sentence to follow the real order, and I extend the comment above the factory to say why most fields are not assigned there, so that nobody restores the resets by habit.

A test should pin what a host can observe. For types 0 and 1 it can check `isFullScreen` on both the player and its control layer. It can also check that the content view is the first subview and the control layer the second, that `orgFrame` equals the frame passed in, and that the nine fields hold their declared defaults. A control layer that counts `setPlayButtonHidden` calls should see exactly one during set-up. With the view placed in a superview, `orientationView` should run on the next tick and not before. All of these hold today as well, which is the point of the exercise.

@@ -1,8 +1,10 @@
 /*
  * Builds a player view that stacks a video layer under a control layer, and keeps the screen from
- * locking while any such player exists. initWithFrame creates the views and pins them with
- * constraints. It then activates the playback audio session and subscribes to lifecycle, volume,
- * network and orientation notifications. Last, it starts a 0.1-second timer that orients the view
+ * locking while any such player exists. initWithFrame runs the set-up as a list of steps. It makes
+ * the root view, activates the playback audio session and subscribes to lifecycle, volume, network
+ * and orientation notifications. It then stacks the layers, pins them with constraints, and sets
+ * the start mode, the first values of the play session and the saved status bar. Last, it starts a
+ * 0.1-second timer that orients the view
  * once a host has inserted it. The lifecycle handlers pause or restore play through the play
  * state, except in audio mode. Pending item loads and ad requests can be cancelled, and the
  * destructor undoes every hold, observer and timer.
@@ -32,9 +34,13 @@
 
 namespace {
 constexpr long kControlViewTag = 1000000;
-} // namespace
-
-namespace {
+// The player type that starts in full screen; any other value starts inline.
+constexpr int64_t kFullScreenPlayerType = 1;
+// Seconds between two checks for the superview a host gives the player's view.
+constexpr double kSuperviewPollInterval = 0.1;
+// Seconds of audio the session is asked to buffer per I/O cycle.
+constexpr double kPreferredIOBufferDuration = 0.1;
+
 // Players made and not yet torn down.
 int g_idleTimerHolds = 0;
 } // namespace
@@ -70,68 +76,108 @@
     removeObserver();
 }
 
-// The player is created with make_shared before registerNotifications runs, because that step
-// calls shared_from_this, which needs an owning shared_ptr.
-std::shared_ptr<OVPlayerView> OVPlayerView::initWithFrame(const ui::Rect& frame, int64_t playerType, bool autoPlay)
-{
-    auto player = std::make_shared<OVPlayerView>();
-    auto view = ui::View::make();
-    view->setFrame(frame);
-    player->setView(view);
-    // the screen does not lock while a player is in use
-    player->holdIdleTimer(true);
-    player->contentView = ui::View::make();
-    player->contentView->setFrame(frame);
-    player->isCommenting = false;
-    player->isNeedNext = false;
-
-    player->registerAudioSession();
-    player->registerNotifications();
-
-    view->setBackgroundColor(ui::Color::black());
-    player->playerType = playerType;
-    player->autoPlay = autoPlay;
-    player->orgFrame = frame;
-    view->setClipsToBounds(true);
-
-    view->addSubview(player->contentView);
-    // The content view and the control layer are both pinned to the view's edges. The control
-    // layer is added second, so it sits above the video.
-    player->contentView->makeConstraints([&](ui::ConstraintMaker& make) { make.edges.equalTo(view); });
-    auto control = player->controlView();
-    view->addSubview(control);
-    control->makeConstraints([&](ui::ConstraintMaker& make) { make.edges.equalTo(view); });
-
-    // A playerType of 1 starts the player in full screen; any other value starts it inline.
-    player->isFullScreen = playerType == 1;
-    control->setIsFullScreen(player->isFullScreen);
-    player->orientation = static_cast<int64_t>(ui::Orientation::shared().statusBarOrientation());
-
-    player->ADTotalTime = 0;
+namespace {
+// The steps of initWithFrame, in the order it takes them. They use the player's public members
+// only; whatever needs private access stays in initWithFrame itself.
+
+// The player's root view: black around the picture, and nothing drawn past its edges.
+std::shared_ptr<ui::View> makeRootView(const ui::Rect& frame)
+{
+    auto root = ui::View::make();
+    root->setFrame(frame);
+    root->setBackgroundColor(ui::Color::black());
+    root->setClipsToBounds(true);
+    return root;
+}
+
+// Puts a view on top of the host's subviews and pins it to the host's edges.
+void addPinnedSubview(const std::shared_ptr<ui::View>& host, const std::shared_ptr<ui::View>& subview)
+{
+    host->addSubview(subview);
+    subview->makeConstraints([&](ui::ConstraintMaker& make) { make.edges.equalTo(host); });
+}
+
+// Fills the root view: first the content view that holds the video, then the control layer, which
+// is added second and so sits above the video. controlView() shows the play button on every call,
+// so the layer is asked for once here and handed back for the next step.
+std::shared_ptr<PlayerControlLayer> stackLayers(OVPlayerView& player, const std::shared_ptr<ui::View>& root,
+                                                const ui::Rect& frame)
+{
+    player.contentView = ui::View::make();
+    player.contentView->setFrame(frame);
+    addPinnedSubview(root, player.contentView);
+    auto control = player.controlView();
+    addPinnedSubview(root, control);
+    return control;
+}
+
+// Full screen or inline, as the player type asks; the controls are told the same. The player
+// starts from the orientation the status bar has now.
+void enterStartMode(OVPlayerView& player, PlayerControlLayer& control)
+{
+    player.isFullScreen = player.playerType == kFullScreenPlayerType;
+    control.setIsFullScreen(player.isFullScreen);
+    player.orientation = static_cast<int64_t>(ui::Orientation::shared().statusBarOrientation());
+}
+
+// The start values of a play session that the class cannot declare as defaults: the ad context's
+// first-open mark, the time the continue-play span begins and an empty log record.
+void beginPlaySession(OVPlayerView& player)
+{
     OVADConfigVideo::shareInstance()->setOpenFirst(true);
-
-    player->isViewShowing = true;
-    player->isPauseByUser = false;
-    player->continueNum = 0;
-    player->continueDate = base::Clock::current().now();
-    player->durTime = 0;
-    player->isManualDealloc = false;
-    player->isSendBackGroundLog = false;
-    player->logInfo = std::make_shared<VideoLogInfo>();
-    if (auto window = ui::Window::keyWindow()) {
-        player->saveStatusBarHidden = window->statusBarHidden();
-        player->saveStatusBarStyle = static_cast<int>(window->statusBarStyle());
-    }
-    player->addListenNotifiation();
-    // Once the host has put the view in place, the player takes its frame and orientation.
+    player.continueDate = base::Clock::current().now();
+    player.logInfo = std::make_shared<VideoLogInfo>();
+}
+
+// Remembers the status bar of the key window as it is before the player changes it. Without a key
+// window the saved values stay at the class's defaults.
+void saveHostStatusBar(OVPlayerView& player)
+{
+    auto window = ui::Window::keyWindow();
+    if (!window)
+        return;
+    player.saveStatusBarHidden = window->statusBarHidden();
+    player.saveStatusBarStyle = static_cast<int>(window->statusBarStyle());
+}
+
+// The repeating timer that waits for the host to insert the view. It captures only a weak pointer,
+// so it does not keep the player alive. While the view has no superview, each tick does nothing.
+std::shared_ptr<base::Timer> makeSuperviewTimer(const std::shared_ptr<OVPlayerView>& player)
+{
     std::weak_ptr<OVPlayerView> weak = player;
-    // The repeating timer captures only a weak pointer, so it does not keep the player alive.
-    // While the view has no superview, each tick does nothing.
-    player->m_suViewTimer = base::Timer::scheduled(0.1, true, [weak](base::Timer&) {
+    return base::Timer::scheduled(kSuperviewPollInterval, true, [weak](base::Timer&) {
         auto self = weak.lock();
         if (self && self->view()->superview())
             self->orientationView();
     });
+}
+} // namespace
+
+// The player is created with make_shared before registerNotifications runs, because that step
+// calls shared_from_this, which needs an owning shared_ptr. A new player already holds the
+// defaults its class declares, so only values that differ from them are set during set-up.
+std::shared_ptr<OVPlayerView> OVPlayerView::initWithFrame(const ui::Rect& frame, int64_t playerType, bool autoPlay)
+{
+    auto player = std::make_shared<OVPlayerView>();
+    auto view = makeRootView(frame);
+    player->setView(view);
+    // the screen does not lock while a player is in use
+    player->holdIdleTimer(true);
+
+    player->registerAudioSession();
+    player->registerNotifications();
+
+    player->playerType = playerType;
+    player->autoPlay = autoPlay;
+    player->orgFrame = frame;
+
+    auto control = stackLayers(*player, view, frame);
+    enterStartMode(*player, *control);
+    beginPlaySession(*player);
+    saveHostStatusBar(*player);
+    player->addListenNotifiation();
+    // Once the host has put the view in place, the player takes its frame and orientation.
+    player->m_suViewTimer = makeSuperviewTimer(player);
     return player;
 }
 
@@ -206,7 +252,7 @@
     auto session = media::AudioSession::sharedInstance();
     session->setCategory(media::AudioSessionCategoryPlayback);
     session->setActive(true);
-    session->setPreferredIOBufferDuration(0.1);
+    session->setPreferredIOBufferDuration(kPreferredIOBufferDuration);
 }
 
 // Earlier observers are removed first, so calling this twice never registers handlers twice. Each
